The mechanical ventilation page does not reliably keep or show the ventilation type of its record. Creating the page can reset a stored type to "No mechanical ventilation". Refreshing it with a type the program does not know gives the record whatever type was selected before. With no ventilation, the schedule box can also keep the title for air flow rates above the set points. Creating the page must leave a known stored type alone, an unknown type must count as no mechanical ventilation, and the title must name the schedule shown. Otherwise a project can silently change its ventilation.

The type slot on_comboBoxType_currentIndexChanged does two jobs: it arranges the page for an index, and it ends with m_model->m_modelType = index. That is right when the user picks an entry. It is wrong when the index comes from somewhere else, because the record then takes a value nobody chose. I find two such cases, plus a display fault in the same slot's default branch.

The first case is the constructor. It adds the three entries to comboBoxType with no signal blocker. When the first entry goes into an empty QComboBox, Qt makes it current and emits currentIndexChanged(0). The slot's name follows the pattern that setupUi connects automatically, so the slot probably runs at that moment and stores 0. A record holding MECHANICAL_VENTILATION_COOLING, which is 2, leaves the constructor holding NONE, and a later updateInput can only show the 0 it finds. This assumes the form leaves the box empty, which is very likely since the code fills it.

The second case is updateInput with a type outside 0 to NUM_MT - 1. The present lines skip setCurrentIndex and then call the slot with the box's current index. With 7 in the record and the cooling entry still selected from before, the record becomes 2; with the first entry selected, it becomes 0. The same record thus ends up with different physics depending on what the page showed earlier. Under the new lines 7 gives entry 0 in both situations, and the record holds NONE afterwards.

The display fault is the title. The default branch shows the set points read-only and hides the flow rates, but leaves groupBoxSchedules as it was. Going from MECHANICAL_VENTILATION to no ventilation therefore keeps "Schedule for air flow rates" above the set point schedule. Setting "Schedule for set points" there makes the title match the visible widget whatever came before. The cooling branch already uses that text, so no new string needs translating.

For the constructor I block the box's signals while it is filled, select the entry for the stored type, and then call the slot once. Blocking alone would save the record, but the page would lose the arrangement that the slot gives it today during construction. Calling the slot with the stored index keeps that arrangement step and writes back the same number for a known type. Calling updateInput from the constructor would also work for the type, but it would refresh every field and both schedules earlier than now, which this problem does not need.

Both places need the same mapping from a stored type to an entry, so I put it in a small file-local function, typeIndex. It needs no change to the class declaration. It relies on the entries being added in the order of ModelType, as the present setCurrentIndex(type) already does. For an unknown type I choose NONE over an empty selection: an index of -1 would be stored by the slot as another invalid type, and QStackedWidget would ignore it and keep the old page. No ventilation is also the only choice that does not invent an air flow. The record is still corrected on display, as it is today, only now to a fixed value.

There is one visible difference before the first updateInput: a page created on a cooling record already has the cooling entry and its arrangement, where it probably had the first entry before. The number fields are still filled only by updateInput. Picking an entry by hand goes through the slot as before and stores its index.

A test should create the page on a record of each known type and check that m_modelType is unchanged afterwards. It should show the cooling type, set the record to 7, refresh, and expect NONE in the record and entry 0 in the box. For the title, it should switch from entry 1 to entry 0 and expect "Schedule for set points", with the set points still not editable. Refreshing with 1 and then 2 is worth including too, since known types must pass through typeIndex untouched.

@@ -19,6 +19,18 @@
 
 #include "TypedNumber.h"
 
+namespace {
+
+/*! The entry of the type combo box for a stored type. The entries are in the order of ModelType;
+	a type that is none of them counts as no mechanical ventilation. */
+int typeIndex(int storedType) {
+	if (storedType >= 0 && storedType < RM::MechanicalVentilationModel::NUM_MT)
+		return storedType;
+	return RM::MechanicalVentilationModel::NONE;
+}
+
+} // namespace
+
 MechanicalVentilationInputWidget::MechanicalVentilationInputWidget(QWidget * parent,
 																   RM::MechanicalVentilationModel * model) :
 	QWidget(parent),
@@ -32,9 +44,17 @@
 					  RM::TEMPERATURE, -80, 100, &m_model->m_setPoints);
 	FieldRange::setup(m_ui->scheduleWidgetFlowRates, tr("Air flow rate"), tr("m3/h"),
 		tr("The volumetric flow rate must be a postive value."), RM::NON_NEGATIVE, 0, 10000000, &m_model->m_ventilationRates);
-	m_ui->comboBoxType->addItem(QIcon(), tr("No mechanical ventilation"), QVariant());
-	m_ui->comboBoxType->addItem(QIcon(), tr("Mechanical ventilation (heat recovery possible)"), QVariant());
-	m_ui->comboBoxType->addItem(QIcon(), tr("Flow rate controlled ventilation (no moisture)"), QVariant());
+	{
+		// The first entry added becomes the current one. Signals are blocked so that the type slot
+		// does not store its index over the type of the record.
+		const QSignalBlocker block(m_ui->comboBoxType);
+		m_ui->comboBoxType->addItem(QIcon(), tr("No mechanical ventilation"), QVariant());
+		m_ui->comboBoxType->addItem(QIcon(), tr("Mechanical ventilation (heat recovery possible)"), QVariant());
+		m_ui->comboBoxType->addItem(QIcon(), tr("Flow rate controlled ventilation (no moisture)"), QVariant());
+		m_ui->comboBoxType->setCurrentIndex(typeIndex(m_model->m_modelType));
+	}
+	// The page starts out arranged for the stored type.
+	on_comboBoxType_currentIndexChanged(m_ui->comboBoxType->currentIndex());
 	// Pages after the first get zero margins; page 0 keeps its designed ones.
 	for (int i = 1; i < m_ui->stackedWidget->count(); ++i)
 		m_ui->stackedWidget->widget(i)->layout()->setContentsMargins(0, 0, 0, 0);
@@ -67,11 +87,9 @@
 		// Signals are blocked so that setting the index does not run the slot here; the slot then
 		// runs once below, whether or not the index changed.
 		const QSignalBlocker block(m_ui->comboBoxType);
-		const int type = m_model->m_modelType;
-		// An unknown type leaves the combo box on its current entry, and the slot then stores that
-		// entry's index in the record.
-		if (type >= 0 && type < RM::MechanicalVentilationModel::NUM_MT)
-			m_ui->comboBoxType->setCurrentIndex(type);
+		// An unknown type selects no mechanical ventilation, whatever entry was current before, and
+		// the slot then stores that in the record.
+		m_ui->comboBoxType->setCurrentIndex(typeIndex(m_model->m_modelType));
 	}
 	on_comboBoxType_currentIndexChanged(m_ui->comboBoxType->currentIndex());
 }
@@ -118,12 +136,13 @@
 			m_ui->groupBoxSchedules->setTitle(tr("Schedule for set points"));
 			break;
 		default :
-			// the title stays as it was
 			m_ui->scheduleWidgetSetPoints->show();
 			// Any other type, such as none, shows the set points read-only and hides the flow
 			// rates.
 			m_ui->scheduleWidgetSetPoints->setScheduleEditable(false);
 			m_ui->scheduleWidgetFlowRates->hide();
+			// The title names the schedule shown here, not that of the type shown before.
+			m_ui->groupBoxSchedules->setTitle(tr("Schedule for set points"));
 	}
 	// The record follows the index last applied, also when updateInput has replaced an unknown
 	// type.
